The sample sms.db never says when a sent iMessage was delivered. Rows of the chat layout are marked as delivered but carry no delivery date, and the iOS 5 table leaves its delivery date empty too, so a reader that shows or exports that date has nothing to be tested against.

Please give each sent iMessage in a one-person conversation a delivery date slightly later than its send date, in both layouts and in the units each layout uses for its dates. Received messages, SMS and MMS, and group conversations should keep having no delivery date.

The chat-layout INSERT fixes `is_delivered` at 1 in its SQL and binds ten values, among them `date` and `date_read`, but it does not name `date_delivered`. SQLite therefore stores NULL there for every row the statement writes. The result is a row that claims delivery and gives no time for it, which is a poor sample for any code that reads the date.

The single-table INSERT for iOS 5 has the same gap. It names `madrid_handle`, `madrid_service`, `madrid_flags` and `madrid_guid` for an iMessage, but not `madrid_date_delivered`. Both layouts need the value, because a reader probably has separate queries for them and a fix in one would leave the other query untested.

The main decision is which rows get a date. A received message was delivered to this device, so a report from the other party makes no sense for it. SMS and MMS are left out because the date belongs to iMessage. For groups I also keep NULL: there are several recipients and only one column, so any single date would be arbitrary. That leaves sent iMessages in one-person conversations, and the mixture of dates and NULLs is useful in itself, since a reader has to cope with both.

I want that rule in one place, so a small helper, `DeliveredAt`, returns an optional time in Unix seconds. The caller passes in whether the row is an iMessage, because the two layouts decide this differently. The chat layout can go by the conversation's service alone, attachments included. The iOS 5 writer sends pictures as MMS even in an iMessage conversation and already has a `madrid` flag for the distinction. Deriving the answer inside the helper from the service would be wrong for the second case.

The delay is a constant, 1.25 seconds. The backup is meant to be deterministic, so a random delay would need a seed and would gain little. Binding the send date itself would be simpler still, but then a reader that confuses the two columns would pass unnoticed. The quarter second is deliberate: it exposes a reader that drops fractions where the database keeps them.

Conversion stays with each layout. In the chat writer I pass the delivery time through `MessageDate`, so `date` and `date_delivered` should always share a unit; I expect it to give whole seconds before iOS 11 and nanoseconds from iOS 11, which has to be checked against its body. In the iOS 5 writer I subtract `kCocoaEpochUnix` and cast to an integer, which drops the fraction.

Take a sent iMessage in a one-person chat, dated 700000000.25 seconds after the Cocoa epoch. At present `date_delivered` is NULL for it, and so is `madrid_date_delivered` on iOS 5. With the delay the time becomes 700000001.5, so iOS 5 stores 700000001. If `MessageDate` works as I expect, iOS 10 stores 700000001 as well and iOS 17 stores 700000001500000000. The same message received instead of sent gives NULL in all three, as it does now.

Binding needs no new support. `SampleStatement` already accepts a `std::optional` and binds NULL when it is empty, so the missing case needs no second statement or branch around `Run`. Placeholder counts do need care, because the values are positional: the chat INSERT goes from ten bound values to eleven, with the new one between `date_read` and `is_from_me`, and the iOS 5 INSERT goes from eleven to twelve, with the new one last. The SMS branch shares that second statement, so it must pass one more `Null{}`. The comments that state these counts have to change with them. I also include `<optional>` directly rather than rely on another header for it.

Some rows deserve a second look. A `body_only` iMessage on iOS 5 gets its archived text from an UPDATE that runs after the insert, and that UPDATE reads `LastRowId`. I compute the delivery date before the insert and run no further statement, so the row id is still the right one. A sent tapback in the chat layout goes through the same insert as any other message and gets a delivery date as well, which is fine because the date describes the row. I leave `is_delivered` alone: turning it off for groups or SMS would alter data nobody asked to change.

A test should query the database for iOS 5, one version from 6 to 10, and one from 11 on. It should check that sent iMessages in one-person chats have a delivery date later than the send date in the same unit, and that received rows, SMS rows and group rows have NULL. On iOS 5 it should also cover a sent picture in an iMessage conversation, which is stored as MMS and must stay without a date. The message counts in the summary should not move, since no row is added.

@@ -8,6 +8,7 @@
 #include "sample_writers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace sample {
 namespace {
@@ -19,6 +20,19 @@
 constexpr int kMadridSent = 36869, kMadridReceived = 12289;
 // flags of iOS 5 SMS rows.
 constexpr int kSmsSent = 3, kSmsReceived = 2;
+// Seconds from the sending of an iMessage to its delivery. The fraction shows whether a reader
+// keeps the part of a second that iOS 11 and later store.
+constexpr double kDeliverySeconds = 1.25;
+
+// When a message reached the other party, in Unix seconds. Received messages, SMS and MMS have no
+// such date, and neither have groups, where one date cannot stand for several recipients.
+// `imessage` tells how the row is stored, which the two layouts decide differently.
+std::optional<double> DeliveredAt(const SampleConversation& conversation, const SampleMessage& message,
+                                  bool imessage) {
+    const bool group = conversation.handles.size() > 1;
+    if (!imessage || group || !message.from_me) return std::nullopt;
+    return message.date + kDeliverySeconds;
+}
 
 // Builds the chat-layout schema of sms.db as one SQL string for Exec. iOS 11 and later add the
 // newer message columns, chat's display_name and its neighbours, attachment's transfer fields and
@@ -100,11 +114,11 @@
                                     "room_name) VALUES (?,?,3,?,?,?)");
         member_ = db.Prepare("INSERT INTO chat_handle_join (chat_id, handle_id) VALUES (?,?)");
         // is_read, is_delivered, is_finished and account are fixed in the SQL, so the Run in Add
-        // passes exactly ten values, in this order.
+        // passes exactly eleven values, in this order.
         message_ = db.Prepare(
-            "INSERT INTO message (guid, text, handle_id, attributedBody, service, date, date_read, is_from_me, "
-            "is_read, is_sent, is_delivered, is_finished, cache_has_attachments, account) "
-            "VALUES (?,?,?,?,?,?,?,?,1,?,1,1,?,'e:sample@example.com')");
+            "INSERT INTO message (guid, text, handle_id, attributedBody, service, date, date_read, date_delivered, "
+            "is_from_me, is_read, is_sent, is_delivered, is_finished, cache_has_attachments, account) "
+            "VALUES (?,?,?,?,?,?,?,?,?,1,?,1,1,?,'e:sample@example.com')");
         join_ = db.Prepare(modern ? "INSERT INTO chat_message_join (chat_id, message_id, message_date) VALUES (?,?,?)"
                                   : "INSERT INTO chat_message_join (chat_id, message_id) VALUES (?,?)");
         attachment_ = db.Prepare(modern ? "INSERT INTO attachment (guid, created_date, filename, uti, mime_type, "
@@ -169,10 +183,15 @@
             // keeps its text in attributedBody, while a text_null row has no body either.
             const bool no_text = message.text_null || message.body_only;
             // Incoming rows count as read at their send date; outgoing rows get 0 for date_read
-            // and 1 for is_from_me and is_sent.
+            // and 1 for is_from_me and is_sent. date_delivered is in the unit of date, and NULL
+            // where DeliveredAt gives no time.
+            std::optional<std::int64_t> delivered;
+            if (const auto at = DeliveredAt(conversation, message, conversation.service != "SMS")) {
+                delivered = MessageDate(*at);
+            }
             message_->Run(guid, TextOrNull{no_text ? "" : text}, sender, Blob{body}, conversation.service, date,
-                          message.from_me ? 0 : date, message.from_me ? 1 : 0, message.from_me ? 1 : 0,
-                          has_attachment ? 1 : 0);
+                          message.from_me ? 0 : date, delivered, message.from_me ? 1 : 0,
+                          message.from_me ? 1 : 0, has_attachment ? 1 : 0);
             // LastRowId must be read right after the message insert, because the join, attachment
             // and feature rows all need this row and any later insert would change it.
             const std::int64_t row = db_.LastRowId();
@@ -270,11 +289,12 @@
     explicit SingleTableRows(SampleDb& db) : db_(db) {
         group_ = db.Prepare("INSERT INTO msg_group (type, newest_message, unread_count, hash) VALUES (?, 0, 0, 0)");
         member_ = db.Prepare("INSERT INTO group_member (group_id, address, country) VALUES (?,?,?)");
-        // read is fixed at 1, and Add binds the other eleven values, leaving a different set NULL
+        // read is fixed at 1, and Add binds the other twelve values, leaving a different set NULL
         // for iMessage rows and for SMS rows.
         message_ = db.Prepare(
             "INSERT INTO message (address, date, text, flags, group_id, country, read, is_madrid, madrid_handle, "
-            "madrid_service, madrid_flags, madrid_guid) VALUES (?,?,?,?,?,?,1,?,?,?,?,?)");
+            "madrid_service, madrid_flags, madrid_guid, madrid_date_delivered) "
+            "VALUES (?,?,?,?,?,?,1,?,?,?,?,?,?)");
         piece_ = db.Prepare(
             "INSERT INTO msg_pieces (message_id, data, part_id, content_type, content_loc) VALUES (?,?,?,?,?)");
         // Runs after the insert of a body_only iMessage, clearing its text and filling
@@ -305,15 +325,20 @@
             // iMessage rows leave address NULL and put the handle in madrid_handle, with flags 0
             // and is_madrid 1.
             if (madrid) {
+                // The delivery date is in whole seconds since the Cocoa epoch, like the row's date.
+                std::optional<std::int64_t> delivered;
+                if (const auto at = DeliveredAt(conversation, message, madrid)) {
+                    delivered = static_cast<std::int64_t>(*at - kCocoaEpochUnix);
+                }
                 message_->Run(Null{}, date, TextOrNull{text}, 0, group, conversation.country, 1, address,
                               conversation.service, message.from_me ? kMadridSent : kMadridReceived,
-                              "MADRID-" + std::to_string(++madrid_));
+                              "MADRID-" + std::to_string(++madrid_), delivered);
                 if (message.body_only) body_only_->Run(Blob{AttributedBody(message.text)}, db_.LastRowId());
             } else {
                 // SMS rows do the reverse: address is set, is_madrid is 0 and every madrid_ column
                 // is NULL.
                 message_->Run(address, date, TextOrNull{text}, message.from_me ? kSmsSent : kSmsReceived, group,
-                              conversation.country, 0, Null{}, Null{}, Null{}, Null{});
+                              conversation.country, 0, Null{}, Null{}, Null{}, Null{}, Null{});
             }
             if (has_attachment) {
                 const std::int64_t row = db_.LastRowId();
